A web link counts as openable today as soon as any byte follows "http://" or "https://". So "http:///path" and "https://:443/" are handed to the desktop, and the user gets a browser error page or nothing.

Refuse a web link that has no host before its path, query or fragment. Also refuse one whose port is not a decimal number up to 65535, or whose bracketed host is unclosed or cannot be an IPv6 address by its characters. Links with a user name, an empty port or a bracketed IPv6 host must keep opening, and mail links must behave as before.

IsOpenableWebLink decides whether a link goes to the desktop's default handler. After the size limit and the scheme test, its only demand on the content of an http or https link is the one under the comment "Something must follow the scheme". It computes rest as the url size minus 7 or 8 and requires rest to be greater than zero. Apart from that, a web link only has to pass IsCleanUtf8. The attachment test applies to mail links alone.

That demand is too weak for a web link. What follows the scheme has to start with a host, because without one the browser has nothing to connect to. A single slash satisfies rest > 0 just as well as a real host name does. A port that no browser can use passes in the same way.

Take "http:///path", which is 12 bytes long. Under the present lines web is true, url[4] is a colon, so 7 is subtracted and rest is 5. The text is clean, mail is false, and the function returns true. Under the new lines the text after the prefix is "/path", the first delimiter is at position 0, the authority is empty, and the answer is false.

Take "https://:443/" as a second example, 13 bytes long. Today 8 is subtracted, rest is again 5, and the link is openable. With the new check the authority is ":443", its first colon is at position 0, so there is no host in front of the port and the link is refused. For "https://a:70000/" the host is present, but the running value in IsPort reaches 70000, which is above kMaxPort, so that link is refused as well.

The callers explain why this belongs here and not further out. Two bridge groups call OpenWebLink on the main window when the function says yes, the browser control passes the link to OpenOutside, and the GTK code launches it with LaunchUri. Each of them relies on this one answer, so one rule here gives them the same behaviour. The signature stays as it is, and none of them needs to change.

A smaller fix would be to reject a slash directly after the scheme. That would catch the first example but miss "https://:443/", a link that starts with a query, and a user name with nothing behind the at sign. Finding the authority once and then looking at its parts covers these cases with one rule. A full URL parser would be the other extreme, and it would start refusing unusual host names that browsers may well accept. I therefore keep the check on host names to one question, whether the name is there at all.

The end of the authority needs some care. Slash, question mark and hash end it according to the URL syntax. Browsers also read a backslash as a slash in http and https links, so I let it end the authority too. Otherwise a link with a port followed by a backslash and a path would be refused for a malformed port, although it opens today. For the user name I cut at the last at sign, which is how browsers split it, so a colon inside a user name and password is not mistaken for the one before the port.

Bracketed IPv6 hosts are the reason a plain search for a colon is not enough, since the address itself contains colons. When the authority starts with a bracket, I look for the closing one, check the text between them, and allow only an empty remainder or a colon with a port after it. The inner check wants at least one colon and otherwise hexadecimal digits or dots, where the dots allow for an IPv4 tail. It stops at a percent sign, so a zone name after the address is left alone. HexDigitValue already classifies the digits, so I put the new helper right after it. I do not count the groups, and the comment on the helper says so.

The port rule has two details worth fixing in writing. An empty port after the colon is valid and means the scheme's default, so IsPort returns true for empty text. The limit is tested after every digit, which means that the value can never grow far enough to overflow uint32_t, even if the link carries thousands of digits. Leading zeros are harmless and stay accepted.

The body of IsOpenableWebLink becomes simpler as a result. The literal 7 and 8 and the test on url[4] exist only to repeat the prefix lengths, so I name the three prefixes as constants and take their sizes. IsCleanUtf8 moves ahead of the scheme tests and still applies to every link. The order does not matter to the result, because each condition can only lead to a refusal. A mail link still needs at least one byte after the scheme and still goes through NamesAnAttachment with the same text as before. A bare "http://" or "https://" is still refused, now because its authority is empty.

One consequence should be stated openly. A browser may repair a link with three slashes by treating the next segment as the host, and such a link is no longer handed over. I think that is right, because the link as written names no host and the function should not guess. The header's comment speaks of schemes, UTF-8, length and attachments, and all of that remains true, although a sentence about the host would probably be a useful later addition there.

A test should pin down both sides. The refused cases are an empty authority before each of the four delimiters, a port without a host, a user name without a host, a port with a letter in it, port 65536, an unclosed bracket, empty brackets, and text other than a port after the closing bracket. The accepted cases are port 65535, an empty port, a user name with a password, a bracketed address with and without a port, a non-ASCII host name, and an upper-case scheme. One mail link without a recipient but with a subject should stay accepted, to show that the host rule does not reach mail links.

@@ -3,14 +3,34 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// In lower case, as HasPrefixIgnoringCase expects.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kMailPrefix = "mailto:";
+
+constexpr uint32_t kMaxPort = 65535;
 
 bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// What follows the colon after a host: a decimal number up to kMaxPort. Nothing at all is fine
+// too and means the scheme's default port.
+bool IsPort(std::string_view text) {
+    uint32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        if (port > kMaxPort) return false;
     }
     return true;
 }
@@ -61,6 +81,20 @@
     return -1;
 }
 
+// The text between the brackets of a host. Only the characters are checked, not the number of
+// groups; a zone after "%" is left alone.
+bool LooksLikeIpv6(std::string_view text) {
+    bool has_colon = false;
+    for (const char c : text.substr(0, text.find('%'))) {
+        if (c == ':') {
+            has_colon = true;
+        } else if (c != '.' && HexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return has_colon;
+}
+
 std::string DecodedInLowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -75,6 +109,26 @@
         }
     }
     return out;
+}
+
+// Whether a web link, given without its scheme, has a host to connect to: a name or a bracketed
+// IPv6 address, after an optional "user@" and before an optional ":port".
+bool NamesAHost(std::string_view after_scheme) {
+    // Browsers read a backslash as a slash here.
+    std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/\\?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+    if (authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!LooksLikeIpv6(authority.substr(1, close - 1))) return false;
+        const std::string_view tail = authority.substr(close + 1);
+        return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
+    }
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return true;
+    return colon > 0 && IsPort(authority.substr(colon + 1));
 }
 
 // What a mail program may trim before a field's name: controls, blanks and "+", and every byte
@@ -103,12 +157,13 @@
 
 bool IsOpenableWebLink(std::string_view url) {
     if (url.size() > kMaxWebLinkBytes) return false;
-    const bool web = HasPrefixIgnoringCase(url, "http://") || HasPrefixIgnoringCase(url, "https://");
-    const bool mail = HasPrefixIgnoringCase(url, "mailto:");
-    if (!web && !mail) return false;
-    // Something must follow the scheme.
-    const size_t rest = url.size() - (mail ? 7 : url[4] == ':' ? 7 : 8);
-    return rest > 0 && IsCleanUtf8(url) && !(mail && NamesAnAttachment(url.substr(7)));
+    if (!IsCleanUtf8(url)) return false;
+    if (HasPrefixIgnoringCase(url, kHttpPrefix)) return NamesAHost(url.substr(kHttpPrefix.size()));
+    if (HasPrefixIgnoringCase(url, kHttpsPrefix)) return NamesAHost(url.substr(kHttpsPrefix.size()));
+    if (!HasPrefixIgnoringCase(url, kMailPrefix)) return false;
+    // Something must follow the scheme; a mail link may do without a recipient.
+    const std::string_view mail = url.substr(kMailPrefix.size());
+    return !mail.empty() && !NamesAnAttachment(mail);
 }
 
 }  // namespace platform
